The container tests check decryption unevenly. Round trips over the range of sizes, containers with trailing junk, wrong keys and streamed input each go through only one or two of the ways a decryption can run. A pool shared between transforms and a cipher that names its own batch size are not exercised at all. A chaining fault in one of those could go unnoticed while the others pass. Those four groups should hold for block-by-block and batched ciphers, on one thread and on several. Several long files decrypted at once over one shared pool should also come back intact.

The container chains its blocks, so decrypting a block needs the ciphertext block before it. The production code can cut that chain in several places: between batches, between parts on a pool, and between chunks of the source. Each cut must carry the right ciphertext block across. A wrong chain value damages only the block after the cut, so a test notices it only if it runs the path that makes that cut.

The present tests choose a path case by case. The size test decrypts with the default toy cipher and then with `ToyBatchCipher`. The junk test and the wrong-key test use the default cipher alone, and the stream test uses `ToyBatchCipher` alone. The `Decrypt` helper passes no options, so the number of threads follows the machine, and a machine with one core would never split anything in the size test.

Two features of the decryption are missing from these cases. `TransformOptions` has a `pool` that several transforms may share, and none of these decryptions sets it. A cipher may also declare `kDecryptBatchBlocks` to replace the default of 960 blocks per batch, and neither `ToyCipher` nor `ToyBatchCipher` declares it.

The batch size matters more than it first appears. Take a plaintext of 32 bytes. The size check in the test gives 32 / 8 * 8 + 24, which is 56 bytes of container, or 6 blocks after the first one. With 960 blocks per batch, all 6 blocks fit into one batch, so no small size in the test ever carries a chain value from one batch to the next. Only the sizes around a whole chunk do that.

I therefore want a toy cipher with a very small batch. With `kDecryptBatchBlocks` set to 5, the same 32 bytes are decrypted as a batch of 5 blocks and a batch of 1. The sixth block is correct only if the fifth ciphertext block was kept as the chain. A fault there now shows in a failure with a few dozen bytes to look at, instead of one with several megabytes.

The new cipher, `ToySmallBatchCipher`, also checks the promise behind the constant. Its `TransformBlocks` reports a failure when it is handed more than 5 blocks. Without that check, a decryption that ignored the constant and used the default would still produce correct plaintext, and the test would pass without having tested the setting. I use `ADD_FAILURE` behind a plain comparison because the call runs very often on long inputs. It may also run on pool threads, where googletest accepts failures on pthread platforms.

For the rest, I prefer one table of ways to more copies of the same two lines. `kDecryptionWays` holds a name, a pointer to a `DecryptBlockFile` instance, a thread count and whether the pool is shared. The three ciphers have the same `KeyMaterial`, so their instances share one function type and a plain function pointer is enough. A typed test suite would be the other obvious choice, but it varies the cipher only, and the thread count and the pool would still need a loop inside it.

The table has six entries and not the full product of ciphers, thread counts and pools. The longest sizes in the size test are around two chunks, and each run writes a whole target, so a full product would make the suite slower for little gain. Each cipher runs once on one thread and once on several. One entry keeps a thread count of 0, which means every core, so the default that the size test relies on today stays covered.

`DecryptBy` turns one entry into options and runs it. It always builds a `WorkerPool`, but with size 1 when the pool is not shared. The calling thread counts as one worker, so such a pool starts no thread. When the pool is shared, its size is the entry's thread count, and `threads` no longer counts, as the comment on `TransformOptions` says.

Each way writes to a file named after it. The size test already gives its second run a separate target, so that an old output cannot stand in for a new one, and the table keeps that property for all six. `SCOPED_TRACE` with the same name tells which way failed, since the byte comparison alone would not.

The junk test shows the effect on a concrete input. Its 21 bytes of plaintext give a box of 40 bytes, and with `extra` at 7 the file has 47 bytes. Today one decryption checks that the 7 bytes are ignored. With the table, six decryptions do, and each must return `Done` and the same 21 bytes. The file is far too short for parts on a pool, so here the gain lies in the ciphers and in the handling of the options, not in parallel work.

The wrong-key test needs a different expectation, because there is no plaintext to compare with. The garbage is still fully determined by the container and the key, including its length, which comes from the wrongly decrypted length block. So I keep the existing checks on `back` and ask every way for exactly the same bytes. The stream test gets the loop as well, with a new `Pipe` for each way, since a pipe can be read only once.

One thing the table cannot show is real sharing, because each of its runs has the pool to itself. A separate test therefore decrypts four files at the same time on one `WorkerPool` of size 3. Each plaintext is at least two chunks long, so the first chunk of every file is long enough to be split. The plaintexts come from different seeds and have different lengths, so a part that landed in the wrong job would show. The results go into a vector with one element per thread and are checked after all threads are joined, so no assertion has to leave a running thread behind.

I am not asserting that pool threads actually take parts, because the calling thread may finish all of them first and such a check would fail at random. What the tests should pin down is the contract: for the same container and key, every way in the table gives the same result and the same bytes. The cost is a longer run for the sizes around a chunk, with six decryptions where there are two now, and I accept that for paths that long files depend on.

@@ -60,6 +60,19 @@
     void TransformBlocks(Block64* blocks, std::size_t n) const
     {
         for (std::size_t i = 0; i < n; ++i) TransformBlock(blocks[i]);
+    }
+};
+
+// The same again, with a batch size of its own in place of the default one. It is so small that
+// containers of a few blocks already take more than one batch.
+struct ToySmallBatchCipher : ToyBatchCipher {
+    static constexpr std::size_t kDecryptBatchBlocks = 5;
+    void TransformBlocks(Block64* blocks, std::size_t n) const
+    {
+        // The plaintext would be right with any batch size, so a size that is not respected has to
+        // be reported here.
+        if (n > kDecryptBatchBlocks) ADD_FAILURE() << "a batch of " << n << " blocks";
+        ToyBatchCipher::TransformBlocks(blocks, n);
     }
 };
 
@@ -138,6 +151,36 @@
     return DecryptBlockFile<C>(FileRef::Path(src), FileRef::Path(dst), key);
 }
 
+// One way to run a decryption. What comes out must not depend on it.
+struct DecryptionWay {
+    const char* name;  // also serves as the name of the target, so that each way has its own
+    TransformResult (*decrypt)(const FileRef&, const FileRef&, const std::uint32_t&, const TransformOptions&);
+    unsigned threads;  // 0 takes every core
+    bool sharedPool;   // the threads are those of a pool that the caller brings
+};
+
+// Each cipher runs on one thread and on several. Short files keep to one thread in every way; the
+// sizes from about one chunk on are split.
+constexpr DecryptionWay kDecryptionWays[] = {
+    {"block by block on one thread", &DecryptBlockFile<ToyCipher>, 1, false},
+    {"block by block on three threads", &DecryptBlockFile<ToyCipher>, 3, false},
+    {"batches on one thread", &DecryptBlockFile<ToyBatchCipher>, 1, false},
+    {"batches on every core", &DecryptBlockFile<ToyBatchCipher>, 0, false},
+    {"small batches on one thread", &DecryptBlockFile<ToySmallBatchCipher>, 1, false},
+    {"small batches on a shared pool", &DecryptBlockFile<ToySmallBatchCipher>, 3, true},
+};
+
+TransformResult DecryptBy(const DecryptionWay& way, const FileRef& source, const std::string& dst,
+                          std::uint32_t key = kKey)
+{
+    // The caller is the last worker of a pool, so a pool of size 1 starts no thread.
+    WorkerPool pool(way.sharedPool ? way.threads : 1);
+    TransformOptions o;
+    o.threads = way.threads;
+    if (way.sharedPool) o.pool = &pool;
+    return way.decrypt(source, FileRef::Path(dst), key, o);
+}
+
 class BlockFileSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BlockFileSizes, MatchesTheFormatAndRoundTrips)
@@ -154,12 +197,13 @@
     // with the independently built container rules that out.
     EXPECT_EQ(box, ReferenceContainer(plain, kTime));
 
-    ASSERT_EQ(Decrypt(dir / "box", dir / "back"), TransformResult::Done);
-    EXPECT_EQ(test::ReadFile(dir / "back"), plain);
-    // The batched result goes to its own file, so the output of the run before cannot stand in for
-    // it.
-    ASSERT_EQ(Decrypt<ToyBatchCipher>(dir / "box", dir / "back2"), TransformResult::Done);
-    EXPECT_EQ(test::ReadFile(dir / "back2"), plain);
+    // Each result goes to its own file, so the output of the run before cannot stand in for it.
+    // From 32 bytes on, the small batches have to hand the chain from one batch to the next.
+    for (const DecryptionWay& way : kDecryptionWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(DecryptBy(way, FileRef::Path(dir / "box"), dir / way.name), TransformResult::Done);
+        EXPECT_EQ(test::ReadFile(dir / way.name), plain);
+    }
 }
 
 std::vector<std::size_t> Sizes()
@@ -202,6 +246,43 @@
     }
 }
 
+// Several files may be decrypted at the same time with one pool between them;
+// the parts of one must not get mixed up with those of another.
+TEST(BlockFile, DecryptionsAtTheSameTimeShareOnePool)
+{
+    TempDir dir;
+    constexpr std::size_t kFiles = 4;
+    std::vector<Bytes> plains;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        // Lengths and contents all differ, so a part of the wrong file cannot pass for the right
+        // one. Every file is longer than two chunks and is split.
+        plains.push_back(test::PatternBytes(2 * detail::kChunk + 9 * i, std::uint32_t(i + 1)));
+        const std::string number = std::to_string(i);
+        test::WriteFile(dir / ("plain" + number), plains[i]);
+        ASSERT_EQ(Encrypt(dir / ("plain" + number), dir / ("box" + number)), TransformResult::Done);
+    }
+
+    WorkerPool pool(3);
+    // Starts with a value that no run here should give, so a result that is never set shows.
+    std::vector<TransformResult> results(kFiles, TransformResult::Cancelled);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        callers.emplace_back([&, i] {
+            const std::string number = std::to_string(i);
+            TransformOptions o;
+            o.pool = &pool;
+            results[i] = DecryptBlockFile<ToyBatchCipher>(FileRef::Path(dir / ("box" + number)),
+                                                          FileRef::Path(dir / ("back" + number)), kKey, o);
+        });
+    }
+    // All are joined before anything is checked, so a failed check leaves no thread running.
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(results[i], TransformResult::Done) << i;
+        EXPECT_EQ(test::ReadFile(dir / ("back" + std::to_string(i))), plains[i]) << i;
+    }
+}
+
 // A process bound to two cores (taskset, a container's cpuset) runs two
 // threads, not one for each core of the machine.
 TEST(BlockFile, ThreadsFollowTheCoresTheProcessMayUse)
@@ -243,8 +324,11 @@
         Bytes box = test::ReadFile(dir / "box");
         box.insert(box.end(), extra, std::uint8_t(0xA5));
         test::WriteFile(dir / "junk", box);
-        ASSERT_EQ(Decrypt(dir / "junk", dir / "back"), TransformResult::Done) << extra;
-        EXPECT_EQ(test::ReadFile(dir / "back"), plain) << extra;
+        for (const DecryptionWay& way : kDecryptionWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_EQ(DecryptBy(way, FileRef::Path(dir / "junk"), dir / way.name), TransformResult::Done) << extra;
+            EXPECT_EQ(test::ReadFile(dir / way.name), plain) << extra;
+        }
     }
 }
 
@@ -260,6 +344,13 @@
     // wrong key.
     EXPECT_EQ(back.size() / 8, 12u);  // 8k + r with k = 15 - 3
     EXPECT_NE(back, test::PatternBytes(100));
+    // The container and the key fix the garbage and its length, so it is the same garbage in
+    // whatever way the decryption runs.
+    for (const DecryptionWay& way : kDecryptionWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(DecryptBy(way, FileRef::Path(dir / "box"), dir / way.name, kKey + 1), TransformResult::Done);
+        EXPECT_EQ(test::ReadFile(dir / way.name), back);
+    }
 }
 
 TEST(BlockFile, SameSecondGivesTheSameFirstBlock)
@@ -422,12 +513,13 @@
         Bytes box = test::ReadFile(dir / "box");
         EXPECT_EQ(box, ReferenceContainer(plain, kTime)) << n;
         box.insert(box.end(), {1, 2, 3});  // a stream is read to its end: junk must stay ignored
-        {
+        for (const DecryptionWay& way : kDecryptionWays) {
+            SCOPED_TRACE(way.name);
+            // A pipe can be read only once, so each way gets a new one.
             Pipe in(box);
-            ASSERT_EQ(DecryptBlockFile<ToyBatchCipher>(FileRef::Descriptor(in.fd(), "-"), FileRef::Path(dir / "back"), kKey),
-                      TransformResult::Done);
-        }
-        EXPECT_EQ(test::ReadFile(dir / "back"), plain) << n;
+            ASSERT_EQ(DecryptBy(way, FileRef::Descriptor(in.fd(), "-"), dir / way.name), TransformResult::Done);
+            EXPECT_EQ(test::ReadFile(dir / way.name), plain) << n;
+        }
     }
 }
 
